The connect phase carries the same steps twice. A direct connection and one through a proxy each have their own copy of the address lookup, the dialling, the reordering of the address list, the socket time-outs and the TLS step that follows. The rule that a signal does not end a sliced wait is also written out separately in the two places that poll. A correction to one copy can easily miss the other. Please have these shared steps live in one place, with return codes, error texts, log lines and their order unchanged.

connect_server has two complete routes in one body. When c->proxy.kind is not ProxyKind::None, it calls connect_through_proxy, logs a failure, stores the socket, runs tls_connect if use_tls is set, and calls disconnect_control if that fails. Otherwise it resolves and dials the server itself, and then goes through the same storing, TLS and cleanup steps again. Nothing after the socket is open depends on the route, so the second copy of that tail has no purpose.

The dialling is duplicated as well. Both connect_through_proxy and the direct route call resolve_dial_list, then tcp_connect_first with the stop flag, then swap the address that connected into position 0 of the list, then call set_timeouts. The differences are the host, the port, the dial_list that is filled, and the texts written to last_error. The two versions are even shaped differently: one returns early, while the other carries a gai_error test inside a conditional expression and checks fd >= 0 before the swap.

The third repetition is smaller but easier to get wrong. tcp_connect_first and proxy_handshake both poll in slices of kConnectSliceMs, and both must treat a poll interrupted by a signal as a slice in which nothing happened. The first does it inside a while condition. The second does it with a negated condition followed by resetting ready to 0. They mean the same thing, but it takes a careful reading to be sure of it.

I start with the dialling. A helper, dial_first, takes the host, the port, the list to fill and a place for the resolver's code, and returns the socket or -1. It contains the lookup, the connect, the swap and the time-outs, in the order both routes use today. The comment about work connections dialling the address that answered first belongs next to the swap, because that is the reason the swap exists, and it holds for the proxy's list as well.

The helper does not write last_error, because the wording differs per route. A failed lookup of the server gives "DNS lookup failed: %s", while the proxy route names the proxy's host in its text. Passing format strings into the helper would be worse than the duplication it removes. Reporting the resolver's code through a pointer lets each caller tell a failed lookup from a list in which no address connected, and each keeps its own message.

With that in place, the direct route becomes connect_direct, a counterpart of connect_through_proxy with the same contract: the socket, or -1 with the text in last_error. connect_server then picks one of the two, logs "connect failed" once if the result is negative, and falls into a single copy of the socket and TLS steps. A later change to what happens after dialling then applies to both routes.

I considered folding the direct route into connect_through_proxy, with the proxy steps skipped for ProxyKind::None. That would give one function, but nearly every statement in it would depend on the kind: the opening log line, the host, the list, both error texts and the handshake. Two short functions over one shared helper are easier to read, and each still shows its own messages in full.

For the waits I add poll_slice, which polls a descriptor for one slice and returns poll's result, except that an interrupted call returns 0. I deliberately do not merge the two loops around it. The connect loop has no limit of its own and looks at the stop flag after a slice without an answer. The proxy loop looks at the flag before each slice and gives up after kRecvTimeoutSec. A common loop would have to change one of those orders, and a connect that is ready at once while a stop is already requested would then end differently.

Take a server name that resolves to two addresses, with the server accepting only on the second. Today tcp_connect_first returns a socket with index 1, connect_server swaps addrs[0] and addrs[1] in server_dial, sets the time-outs and goes on. Under the new code dial_first sees the same index 1, performs the same swap on the server_dial it was handed, and returns the same socket. If the first address answers, index is 0 and the list stays as resolved, both before and after.

Now take a signal arriving during the proxy wait. Today poll gives -1 with errno EINTR, the break is not taken, ready is reset to 0, and waited grows by kConnectSliceMs. With poll_slice the loop receives 0 directly, does not break, and waited grows by the same amount. A genuine poll error still comes back as -1 and ends the loop, and the ready <= 0 test below then treats it as it does now. In the connect loop the interrupted call also gives 0, so the stop flag is checked and the wait resumes.

Socket ownership needs care. dial_first returns a plain int, as tcp_connect_first does, and nothing in it can fail once the socket is open, so it has no path that leaks. connect_through_proxy puts the result straight into a UniqueFd, so a failed proxy handshake still closes the socket. When the lookup fails the helper returns -1, the UniqueFd is simply not valid, and the gai_error branch reports the failure before the valid() check is reached.

Log order is observable on standard error, so I keep it. Each route prints its "connecting to" line before the lookup, and the "connect failed" line comes after last_error is set, because connect_server prints it from that text. connect_server also still returns QV_FRP_EIO for a failed lookup, a failed connect and a failed TLS step alike. The driver retries on any non-zero result, so its behaviour does not change either.

The public functions keep their signatures. Work connections call resolve_dial_list on their own for the local service, the proxy and the server, so I leave that function alone, and the new helpers stay in the unnamed namespace. tcp_connect_first changes only in how it waits: it still accepts a null stop pointer, which a caller gets by default, because that check remains in its loop.

Since this is meant to preserve behaviour, tests should pin what both routes promise. For a direct connection that means a failed lookup and a refused connect each give QV_FRP_EIO with their own text, and a list whose second address answers ends up with that address first. The same reordering is worth checking on proxy_dial. A TLS failure through a proxy should leave the control connection released just as a direct one does. The existing connect tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,14 @@
 void set_nodelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits one slice for events on fd. poll's result, but 0 also when a
+// signal cut the wait short.
+int poll_slice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, kConnectSliceMs);
+  return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 // Releases what a TLS connect set up when it does not finish.
@@ -134,13 +142,11 @@
       else hs.sent(static_cast<size_t>(n));
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
     int ready = 0;
     for (int waited = 0; waited < kRecvTimeoutSec * 1000; waited += kConnectSliceMs) {
       if (c->stop_requested.load()) break;
-      ready = poll(&p, 1, kConnectSliceMs);
-      if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-      ready = 0;
+      ready = poll_slice(fd, POLLIN);
+      if (ready != 0) break;
     }
     if (ready <= 0) {
       hs.fail(c->stop_requested.load() ? "stopped during the proxy handshake"
@@ -161,6 +167,37 @@
   if (hs.step() == ProxyHandshake::Step::Done) return true;
   c->last_error.set("%s", hs.error());
   return false;
+}
+
+// Resolves host and port into dial and opens the first address that
+// connects, with the time-outs of a server connection set. The socket or
+// -1, then with the resolver's code in *gai_error (0 when the lookup
+// worked but no address connected).
+int dial_first(qv_frp_client *c, const char *host, int32_t port, dial_list &dial,
+               int *gai_error) {
+  *gai_error = resolve_dial_list(host, port, &dial);
+  if (*gai_error != 0) return -1;
+  int index = 0;
+  int fd = tcp_connect_first(dial, &index, &c->stop_requested);
+  if (fd < 0) return -1;
+  // Work connections dial the address that answered first.
+  if (index > 0) std::swap(dial.addrs[0], dial.addrs[index]);
+  set_timeouts(fd);
+  return fd;
+}
+
+// The TCP half of the connect phase without a proxy. The socket or -1
+// with the text in last_error.
+int connect_direct(qv_frp_client *c) {
+  frp_log("[frp] connecting to %s:%d...\n", c->server_addr, c->server_port);
+  int gai_error = 0;
+  int fd = dial_first(c, c->server_addr, c->server_port, c->server_dial, &gai_error);
+  if (fd >= 0) return fd;
+  if (gai_error != 0)
+    c->last_error.set("DNS lookup failed: %s", gai_strerror(gai_error));
+  else
+    c->last_error.set("failed to connect to %s:%d", c->server_addr, c->server_port);
+  return -1;
 }
 
 // The TCP half of the connect phase through the proxy: the proxy's
@@ -171,21 +208,17 @@
   proxy_endpoint(c->proxy, where, sizeof where);
   frp_log("[frp] connecting to %s:%d through the %s proxy %s...\n", c->server_addr,
           c->server_port, proxy_kind_name(c->proxy.kind), where);
-  dial_list &dial = c->proxy_dial;
-  int gai_error = resolve_dial_list(c->proxy.host, c->proxy.port, &dial);
+  int gai_error = 0;
+  UniqueFd fd(dial_first(c, c->proxy.host, c->proxy.port, c->proxy_dial, &gai_error));
   if (gai_error != 0) {
     c->last_error.set("DNS lookup of the proxy %s failed: %s", c->proxy.host,
                       gai_strerror(gai_error));
     return -1;
   }
-  int index = 0;
-  UniqueFd fd(tcp_connect_first(dial, &index, &c->stop_requested));
   if (!fd.valid()) {
     c->last_error.set("cannot connect to the proxy %s", where);
     return -1;
   }
-  if (index > 0) std::swap(dial.addrs[0], dial.addrs[index]);
-  set_timeouts(fd.get());
   if (!proxy_handshake(c, fd.get())) return -1;
   frp_debug(c, "[frp] %s proxy: tunnel to %s:%d open\n", proxy_kind_name(c->proxy.kind),
             c->server_addr, c->server_port);
@@ -204,9 +237,8 @@
       if (errno != EINPROGRESS) continue;
       // The system's own limit ends a connect that gets no answer; a stop
       // request is seen between the slices of the wait.
-      pollfd p{fd.get(), POLLOUT, 0};
       int ready = 0;
-      while ((ready = poll(&p, 1, kConnectSliceMs)) == 0 || (ready < 0 && errno == EINTR))
+      while ((ready = poll_slice(fd.get(), POLLOUT)) == 0)
         if (stop && stop->load()) return -1;
       int err = 0;
       socklen_t len = sizeof err;
@@ -252,35 +284,11 @@
 }
 
 int connect_server(qv_frp_client *c) {
-  if (c->proxy.kind != ProxyKind::None) {
-    int fd = connect_through_proxy(c);
-    if (fd < 0) {
-      frp_log("[frp] connect failed: %s\n", c->last_error.c_str());
-      return QV_FRP_EIO;
-    }
-    c->sock = fd;
-    if (c->use_tls && tls_connect(c) != 0) {
-      disconnect_control(c);
-      return QV_FRP_EIO;
-    }
-    return 0;
-  }
-  frp_log("[frp] connecting to %s:%d...\n", c->server_addr, c->server_port);
-  dial_list &dial = c->server_dial;
-  int gai_error = resolve_dial_list(c->server_addr, c->server_port, &dial);
-  int index = 0;
-  int fd = gai_error == 0 ? tcp_connect_first(dial, &index, &c->stop_requested) : -1;
-  // Work connections dial the address that answered first.
-  if (fd >= 0 && index > 0) std::swap(dial.addrs[0], dial.addrs[index]);
+  int fd = c->proxy.kind == ProxyKind::None ? connect_direct(c) : connect_through_proxy(c);
   if (fd < 0) {
-    if (gai_error != 0)
-      c->last_error.set("DNS lookup failed: %s", gai_strerror(gai_error));
-    else
-      c->last_error.set("failed to connect to %s:%d", c->server_addr, c->server_port);
     frp_log("[frp] connect failed: %s\n", c->last_error.c_str());
     return QV_FRP_EIO;
   }
-  set_timeouts(fd);
   c->sock = fd;
   if (c->use_tls && tls_connect(c) != 0) {
     disconnect_control(c);
